The tests for the self-extractor's walks say little about how the walks deal with the program around them. The sum of the unpacked sizes is computed and then dropped. The test host can neither fail a member nor cancel, and it ignores where the reader stands when a member arrives. Please cover the total, including one too large for 32 bits, and the order, names and data of the members. Also cover a failed member in plain and solid archives, and a cancel during either walk. A mistake there would extract wrong bytes or ignore the user's answer.

The walks have a contract with their host as well as with the file, and these tests exercise only the file side. `RecordingHost` answers `Stopped` with a constant false and `ContinueAfterFailure` with a constant true. Its `Member` stores the name and nothing else. A walk that never looked at the stop, or that asked its question at the wrong moment, would therefore go unnoticed here.

The total has the same problem. `WalkAll` passes a local `total` to `SumRarSizes`, checks only the status and forgets the value. The sum could be taken from `packSize` instead of `unpSize`, or be cut to 32 bits, and the status would still be `kSfxRarOk`. The header promises the sum of the members' unpacked sizes in an `int64_t`, so that promise is what I want a test to hold.

The most valuable missing check is the position of the reader. The header says that the reader stands at the member's data when `Member` is called. The present host never reads from it, so a walk that stopped right behind the name would look correct. That matters most for a member with `EXTTIME` behind its name, because those bytes lie between the name and the data.

I make the existing host scriptable instead of writing a second one. A separate host for failures would need the same recording of names and the same guard on `Pump`. The defaults keep today's answers: no member fails, nothing is cancelled and the reply to the question is yes. The tests that set no such field then still run against a host that lets the walk proceed.

`Pump` keeps its limit of 100,000 calls, so a walk that stands still still ends. The new condition cancels once a chosen number of members has been handed over. I prefer this to a limit on the number of calls, because a call count would tie the test to how often each walk pumps. The header only says that it happens before each block. A cancel also sets the stop, so `Pump` and `Stopped` agree with each other.

A failure is chosen by the member's place in the order, as one bit per member. The host sets its stop at the end of `Member`, which is where the header tells a real host to set it. `ContinueAfterFailure` counts the question and clears the stop only when the reply is yes. The count is essential, because a solid archive differs from a plain one in whether the question is asked at all.

Inside `Member` the host now reads `packSize` bytes from wherever the reader stands. It compares their CRC-32 with `fileCrc` from the header and keeps the bytes. `FileMember` computes that field from the same data, so a reader that is off by one byte fails the check at once. The host then seeks to 0, because the next step has to start from the walk's own position and not from where a member left the reader.

Take three members that each carry the 11 bytes "stored data" but state an unpacked size of 0x7FFFFFFF. Under the present lines the sum goes into the local variable and no check sees it. Under the new lines the expected total is 6442450941. A sum kept in 32 bits would give 2147483645, and a sum of the packed sizes would give 33, so both mistakes show.

To write that example, `FileMember` needs a way to state an unpacked size that differs from the data. I add a field to the test's `Member` that works like `packed`: -1 means the size of the data, and any other value changes the header field alone. The bytes appended and the CRC remain those of the data. The negative sizes stay out of these cases, since the header calls only a negative `packSize` damage.

For the stops, take a plain archive with three members of which the second fails. If the host says yes, I expect `kSfxRarOk`, three members and one question. If it says no, I expect `kSfxRarStopped`, two members and one question. With `kSfxRarSolidArchive` set in the main header, I expect `kSfxRarStopped`, two members and no question, even though the host would have said yes. Under the present lines none of this can be expressed, because `Stopped` is always false.

The edge of that behaviour is the last member. In a solid archive a failure there must still be reported as `kSfxRarStopped`, although no further block follows. In a plain archive where all three members fail and the reply is always yes, the walk should end with `kSfxRarOk` after three questions. That last case also shows that clearing the stop once does not silence the next failure.

A cancel is different from a failure, because nobody should be asked about it. I run the two walks separately for this, since a cancel in the first walk would keep the second from starting. The second walk is cancelled once before any member and once behind the first one. The number of names must be 0 and 1, and the number of questions must stay 0. I check no total after a cancelled sum, because the header does not say what it holds then.

Two existing tests gain checks instead of being copied. The step test now compares the data of each member that it counts, and it gets rows in which the walk reaches a second member, directly and behind a sub-block. The CRC test now requires the name and the data for each accepted form, and no member at all for the wrong CRC. These rows already contain the bytes behind the name, so they are the right place to pin the data position.

One expectation rests on inference. I take it that a directory is handed to the host like any other member, because the header says that `Member` extracts or makes one. Its data are empty, so the read asks for 0 bytes, which the reader's contract allows. The other expected values follow from the header comments, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The RAR self-extractor's walks over memory: the marker scan (7 bytes must
 // follow it, a partial match restarts, the integrity word over the stub),
 // header sizes that would make the walk stand still, step back or leave the
-// file end as damage, the header CRC in both forms, directories, and the
+// file end as damage, the header CRC in both forms, the sum of the unpacked
+// sizes, what the host is handed and how it ends a walk, directories, and the
 // member end codes in the order of the refusals.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     // Since -1 is the mark for "not set", it cannot itself be written as PACK_SIZE; the negative
     // case uses -64.
     int32_t packed = -1;          // -1: the data's size
+    int32_t unpacked = -1;        // -1: the data's size
     std::string behindName;       // more header bytes after the name
     bool crcOverWhole = false;    // the CRC covers behindName too
     bool badCrc = false;
@@ -79,7 +81,8 @@
     // A packed value changes the field alone. The bytes appended are still those of data, so the
     // header can promise more or less than is there.
     Put32(h, static_cast<uint32_t>(m.packed == -1 ? static_cast<int32_t>(m.data.size()) : m.packed));
-    Put32(h, static_cast<uint32_t>(m.data.size()));
+    // Like packed, an unpacked value changes the field alone.
+    Put32(h, static_cast<uint32_t>(m.unpacked == -1 ? static_cast<int32_t>(m.data.size()) : m.unpacked));
     h.push_back(m.host);
     Put32(h, ComputeCrc32(reinterpret_cast<const uint8_t*>(m.data.data()), m.data.size()));
     Put32(h, 0x5A216000);
@@ -110,18 +113,47 @@
 
 class RecordingHost final : public SfxRarWalkHost {
 public:
-    // The 100,000th call returns false, which offers a walk that stands still a way out instead of
-    // a hanging test.
-    bool Pump() override { return ++pumps < 100000; }
-    bool Stopped() override { return false; }
-    bool ContinueAfterFailure() override { return true; }
+    // Besides the cancel that a test asks for, the 100,000th call returns false, which offers a
+    // walk that stands still a way out instead of a hanging test.
+    bool Pump() override {
+        if (++pumps >= 100000 || names.size() >= cancelBehind) stopped = true;
+        return !stopped;
+    }
+    bool Stopped() override { return stopped; }
+    bool ContinueAfterFailure() override {
+        ++questions;
+        if (goOn) stopped = false;
+        return goOn;
+    }
     // The length comes from the header, not from a terminator. The bytes are copied because the
-    // buffer is WalkAll's, and one buffer serves the whole walk.
+    // buffer is the caller's, and one buffer serves the whole walk.
     void Member(const SfxRarFileHeader& header, uint8_t* name) override {
+        const bool fails = ((failures >> names.size()) & 1) != 0;
         names.emplace_back(reinterpret_cast<char*>(name), header.nameSize);
-    }
+        // Read from wherever the walk left the reader, so a wrong position gives wrong bytes.
+        std::string data(static_cast<size_t>(header.packSize), '\0');
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&data[0]);
+        EXPECT_TRUE(reader->Read(bytes, header.packSize)) << names.back();
+        EXPECT_EQ(header.fileCrc, ComputeCrc32(bytes, data.size())) << names.back();
+        contents.push_back(data);
+        // The next step must not depend on where a member leaves the reader.
+        EXPECT_TRUE(reader->Seek(0));
+        if (fails) stopped = true;
+    }
+
+    // What the test chooses. The defaults let the walk run to its end.
+    SfxReader* reader = nullptr;       // the walk's own reader; needed once a member comes
+    size_t cancelBehind = SIZE_MAX;    // Pump cancels once this many members were handed over
+    uint32_t failures = 0;             // bit n: member n fails, counted from 0
+    bool goOn = true;                  // the answer after a failure
+
+    // What the walks did.
     std::vector<std::string> names;
+    std::vector<std::string> contents;
+    int64_t total = 0;
+    int32_t questions = 0;
     int32_t pumps = 0;
+    bool stopped = false;
 };
 
 // Runs the three stages in order on one reader and returns the first status that is not kSfxRarOk.
@@ -132,8 +164,9 @@
     SfxRarArchive archive;
     SfxRarStatus status = FindRarArchive(reader, kMarker, false, 0, &archive);
     if (status != kSfxRarOk) return status;
-    int64_t total = 0;
-    status = SumRarSizes(reader, host, archive, &total);
+    // The reader lives as long as this call, and so does the host's use of it.
+    host.reader = &reader;
+    status = SumRarSizes(reader, host, archive, &host.total);
     if (status != kSfxRarOk) return status;
     std::vector<uint8_t> names(kSfxRarNameMax + 1);
     return WalkRarMembers(reader, host, archive, names.data());
@@ -189,6 +222,35 @@
     Put16(b, headSize);
     if ((flags & 0x8000) != 0) Put32(b, added);
     return b;
+}
+
+// The huge members hold 11 bytes each but claim 0x7FFFFFFF, so the last total comes out just from
+// a 64-bit sum over UNP_SIZE.
+TEST(SfxRarWalk, TheFirstWalkAddsUpTheUnpackedSizes) {
+    Member stored;
+    Member folder;
+    folder.name = "dir";
+    folder.data.clear();
+    folder.attributes = 0x10;
+    Member huge;
+    huge.unpacked = 0x7FFFFFFF;
+    const Bytes subBlock = Join({Block(0x7A, 0x8000, 11, 5), Bytes(5, 0)});
+    const struct {
+        const char* name;
+        Bytes blocks;
+        int64_t total;
+    } rows[] = {
+        {"no member", Bytes(), 0},
+        {"one member", FileMember(stored), 11},
+        {"a directory", Join({FileMember(folder), FileMember(stored)}), 11},
+        {"a sub-block between", Join({FileMember(stored), subBlock, FileMember(stored)}), 22},
+        {"above 32 bits", Join({FileMember(huge), FileMember(huge), FileMember(huge)}), 3 * int64_t{0x7FFFFFFF}},
+    };
+    for (const auto& row : rows) {
+        RecordingHost host;
+        EXPECT_EQ(kSfxRarOk, WalkAll(Join({MainHeader(), row.blocks}), host)) << row.name;
+        EXPECT_EQ(row.total, host.total) << row.name;
+    }
 }
 
 TEST(SfxRarWalk, EveryStepMovesForwardInsideTheFileOrTheArchiveIsDamaged) {
@@ -218,6 +280,9 @@
         {"a sub-block with its ADD_SIZE", Join({Block(0x7A, 0x8000, 11, 5), Bytes(5, 0), FileMember(good)}),
          kSfxRarOk, 1},
         {"no end block", FileMember(good), kSfxRarOk, 1},
+        {"two members", Join({FileMember(good), FileMember(good)}), kSfxRarOk, 2},
+        {"a sub-block between two members",
+         Join({FileMember(good), Block(0x7A, 0x8000, 11, 5), Bytes(5, 0), FileMember(good)}), kSfxRarOk, 2},
         {"HEAD_SIZE 0", Join({Block(0x7A, 0, 0), FileMember(good)}), kSfxRarDamaged, 0},
         {"HEAD_SIZE 10 with ADD_SIZE", Join({Block(0x7A, 0x8000, 10, 0), FileMember(good)}), kSfxRarDamaged, 0},
         {"ADD_SIZE 0xFFFFFFF0", Join({Block(0x7A, 0x8000, 11, 0xFFFFFFF0), FileMember(good)}), kSfxRarDamaged, 0},
@@ -231,6 +296,7 @@
         RecordingHost host;
         EXPECT_EQ(row.expected, WalkAll(Join({MainHeader(), row.blocks}), host)) << row.name;
         EXPECT_EQ(row.members, host.names.size()) << row.name;
+        EXPECT_EQ(std::vector<std::string>(row.members, "stored data"), host.contents) << row.name;
     }
 }
 
@@ -257,6 +323,10 @@
     for (const auto& row : rows) {
         RecordingHost host;
         EXPECT_EQ(row.expected, WalkAll(Join({MainHeader(), FileMember(row.member)}), host)) << row.name;
+        // Whichever range matched, the data start behind the whole header and not behind the name.
+        const size_t members = row.expected == kSfxRarOk ? 1 : 0;
+        EXPECT_EQ(std::vector<std::string>(members, "a.txt"), host.names) << row.name;
+        EXPECT_EQ(std::vector<std::string>(members, "stored data"), host.contents) << row.name;
     }
 }
 
@@ -300,6 +370,77 @@
     }
 }
 
+// The names get shorter towards the end, so bytes left in the shared name buffer would show.
+TEST(SfxRarWalk, MembersComeInFileOrderWithTheReaderAtTheirData) {
+    Member first;
+    Member folder;
+    folder.name = "dir";
+    folder.data.clear();
+    folder.attributes = 0x10;
+    Member last;
+    last.name = "c";
+    last.data = "end";
+    last.behindName = "EXTTIME";
+    RecordingHost host;
+    EXPECT_EQ(kSfxRarOk,
+              WalkAll(Join({MainHeader(), FileMember(first), FileMember(folder), FileMember(last)}), host));
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "dir", "c"}), host.names);
+    EXPECT_EQ((std::vector<std::string>{"stored data", "", "end"}), host.contents);
+}
+
+// Three members each time. In the solid rows the host would go on, but it must not be asked.
+TEST(SfxRarWalk, AFailedMemberAsksWhetherToGoOnExceptInASolidArchive) {
+    const Bytes member = FileMember(Member());
+    const struct {
+        const char* name;
+        uint16_t mainFlags;
+        uint32_t failures;
+        bool goOn;
+        SfxRarStatus expected;
+        size_t members;
+        int32_t questions;
+    } rows[] = {
+        {"no failure", 0, 0, false, kSfxRarOk, 3, 0},
+        {"the second fails, go on", 0, 2, true, kSfxRarOk, 3, 1},
+        {"the second fails, end", 0, 2, false, kSfxRarStopped, 2, 1},
+        {"all fail, go on", 0, 7, true, kSfxRarOk, 3, 3},
+        {"solid, no failure", kSfxRarSolidArchive, 0, true, kSfxRarOk, 3, 0},
+        {"solid, the second fails", kSfxRarSolidArchive, 2, true, kSfxRarStopped, 2, 0},
+        {"solid, the last fails", kSfxRarSolidArchive, 4, true, kSfxRarStopped, 3, 0},
+    };
+    for (const auto& row : rows) {
+        RecordingHost host;
+        host.failures = row.failures;
+        host.goOn = row.goOn;
+        EXPECT_EQ(row.expected, WalkAll(Join({MainHeader(row.mainFlags), member, member, member}), host))
+            << row.name;
+        EXPECT_EQ(row.members, host.names.size()) << row.name;
+        EXPECT_EQ(row.questions, host.questions) << row.name;
+    }
+}
+
+// The walks run apart here, because a cancel in the first would keep WalkAll from the second.
+TEST(SfxRarWalk, ACancelEndsEitherWalkWithoutAQuestion) {
+    const Bytes member = FileMember(Member());
+    const Bytes file = Join({MainHeader(), member, member});
+    SfxMemoryReader reader(file.data(), static_cast<int64_t>(file.size()));
+    SfxRarArchive archive;
+    ASSERT_EQ(kSfxRarOk, FindRarArchive(reader, kMarker, false, 0, &archive));
+    RecordingHost summing;
+    summing.cancelBehind = 0;
+    EXPECT_EQ(kSfxRarStopped, SumRarSizes(reader, summing, archive, &summing.total));
+    EXPECT_EQ(0, summing.questions);
+    std::vector<uint8_t> names(kSfxRarNameMax + 1);
+    for (const size_t behind : {size_t{0}, size_t{1}}) {
+        RecordingHost host;
+        host.reader = &reader;
+        host.cancelBehind = behind;
+        EXPECT_EQ(kSfxRarStopped, WalkRarMembers(reader, host, archive, names.data())) << behind;
+        EXPECT_EQ(behind, host.names.size());
+        EXPECT_EQ(0, host.questions) << behind;
+    }
+}
+
 class NullSink final : public DecodedSink {
 public:
     bool WriteDecoded(const uint8_t*, int32_t) override { return true; }
